`send` handles one waveform file per run, on the one channel that `--channel` picks. Loading both channels takes two runs, each identifying the instrument again, and the second file is not read until channel 1 has been loaded. Let one run do both: `send FILE --second FILE2` puts FILE on channel 1 and FILE2 on channel 2. Nothing may be sent unless both files open, and a failed first download must end the run. In such a run, messages about a file or download, progress and results should say which channel they concern. `--second` with `identify`, with `--channel` or with an empty value is a usage error. Single-file sends stay as they are.

The send path is built around one file. It queues the only positional argument, calls `files.Open()`, checks `ws.activeWindow()`, identifies the instrument, sets `ws.link.ChannelMode` from `--channel` and calls `instrument.SendWaveform()` once. A bench that needs both channels loaded has to start the program twice, and each start goes through `instrument.Identify(type)` again.

The bigger problem with two runs is the order of the checks. If the second file has a wrong name, that is discovered only in the second run, when channel 1 already holds new data. Within one run the present code gets this right, because the file is opened before the instrument is addressed. I want the same guarantee to cover both files.

For the command line I choose a new option, `--second`, which takes a file. The obvious alternative is to accept two positional arguments. But two positional files are a usage error today, and a script with a stray extra argument should keep getting that error instead of overwriting channel 2. An option states the intent, and the meaning of the existing positional FILE only gains one fixed rule: with `--second` it goes to channel 1.

That rule makes `--channel` meaningless beside `--second`, so I refuse the combination. I could let `--channel 2` swap the two files, but that is hard to guess from the help text and easy to get wrong. The refusal tests `parser.isSet("channel")` and not the value, so even `--channel 1`, which would agree with the rule, is refused. One simple rule is easier to explain than an exception.

Two more combinations need an answer. `identify --second x.csv` gives "identify takes no file", because the option names a file. An empty value, as in `--second=`, is refused with its own message. Without that check the empty string would look exactly like an absent option further down, and the run would quietly send only one file.

Internally I describe a send as a short list of `Transfer` entries. Each holds the path, the channel, the label for the output and the window the file opened into. A single-file send is a list with one entry and an empty label, so there is one path through the code and not a separate branch for two files. `PlannedTransfers` makes the list, and two small functions open and send one entry.

Opening needs a different success test. Today, no active window means that the file was not read, which is enough in a fresh workspace. For the second file it is not: the first document is already there, so a failed open would leave it active and the check would pass. `OpenWaveform` therefore remembers the active window before `Open()` and requires a different, non-null one afterwards. The readers are documented as reading each file into a new document window, so the comparison holds. For the first file, `before` is null and the test amounts to the present one.

Both files are opened in a loop that finishes before `Identify` is called. After that loop the second document is active, while the first transfer needs the first one. `SendWaveform` sends the active waveform, so `SendTransfer` activates the entry's window first. It does so only when another window is active, which means a single-file send makes no additional activation call.

`DownloadReport` also needs care once there are two downloads. The workspace documents it as empty after a download that did not deliver the whole waveform. It does not promise anything for a `SendWaveform` that returns before any download starts, for instance because the interface is no longer ready. In that case the report of channel 1 would probably still be there, and channel 2 would be counted as delivered. I clear the report before each send, so a non-empty report always belongs to the download just run.

The console output must tell the two downloads apart. Two progress lines and two reports that look alike are of little use to a script or to someone reading a log. `ConsolePrompter` therefore gets a label that it puts in front of messages and progress texts, and the same label goes in front of the report on standard output. It is "channel 1: " or "channel 2: " in a run with two files and empty otherwise. I reset it after each open and each send, so a message from `Identify` names no channel, because it concerns neither one in particular.

Take `send left.csv --second right.csv --gpib 5`. Under the present lines the options passed to the parser include no `second`, so the run should end as a usage error with status 2. Under the new lines, `left.csv` and `right.csv` are opened in turn and the instrument is identified once. Then `left.csv` goes out with `ChannelMode` false and `right.csv` with `ChannelMode` true. Standard output gets two lines, starting with "channel 1: " and "channel 2: ".

Take `send left.csv --channel 2 --gpib 5` as the ordinary case. Today `channel == "2"` makes `ChannelMode` true, and the bare report is printed. In the new code the same comparison is passed to `PlannedTransfers`, which returns one entry with `channel2` true and an empty label. The same report comes out without a prefix. An absent or empty `--channel` still selects channel 1.

When the first download fails, the loop returns 1 and does not try channel 2: a link that has just failed is a poor basis for another download. When the second fails, the status is also 1, but the report for channel 1 has already been printed, and it should be, because that waveform did arrive. A script can therefore tell from standard output how far the run got, while status 0 means that both channels were delivered.

Tests should pin down the three refusals with status 2. They should also check that an unreadable second file gives status 1 with no traffic to the instrument. With a fake instrument, a two-file run should show the first file's values under channel 1 and the second file's under channel 2, which would catch a missing window activation. A single-file run should keep its unprefixed output. How the instrument behaves when a second download follows directly after the first still has to be checked on the real device, although two runs in quick succession ask much the same of it.

@@ -1,15 +1,17 @@
 /*
  * Runs the send and identify subcommands without a window. Arguments are checked with
  * QCommandLineParser, the chosen link is written into a fresh Workspace, and an Instrument on that
- * workspace identifies the device. For send, it then downloads the waveform of a file opened as
- * File > Open would open it. A ConsolePrompter takes the place of the dialogs, printing messages
- * and download progress to standard error while results go to standard output.
+ * workspace identifies the device. For send, the file, or with --second the file of each channel,
+ * is opened before that as File > Open would open it, and downloaded once the device has answered.
+ * A ConsolePrompter takes the place of the dialogs, printing messages and download progress to
+ * standard error while results go to standard output.
  */
 #include "app/LinkCommand.h"
 
 #include <QCommandLineParser>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 #include "files/FileCommands.h"
 #include "instrument/Instrument.h"
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Messages go to standard error as lines; the download's progress as one line rewritten.
+// Messages go to standard error as lines; the download's progress as one line rewritten. Both
+// start with the label, which names the channel while a run with two files works on one of them.
 class ConsolePrompter : public ScriptedPrompter {
 public:
+    // "channel 2: ", or empty for no label.
+    void setLabel(const QString& label) { label_ = label; }
+
     // Every message is printed on one line and answered Ok, whatever buttons it offers.
     Answer message(const QString& text, const QString&, Buttons, Icon) override
     {
-        std::fprintf(stderr, "tolvenar: %s\n", qPrintable(QString(text).replace('\n', ' ')));
+        std::fprintf(stderr, "tolvenar: %s%s\n", qPrintable(label_),
+                     qPrintable(QString(text).replace('\n', ' ')));
         return Answer::Ok;
     }
     // The work is polled every 100 ms with a carriage return rewriting the line; wait() follows
@@ -35,19 +42,79 @@
     {
         work.start();
         while (!work.finished()) {
-            std::fprintf(stderr, "\r%s", qPrintable(work.progressText()));
+            std::fprintf(stderr, "\r%s%s", qPrintable(label_), qPrintable(work.progressText()));
             std::fflush(stderr);
             QThread::msleep(100);
         }
         work.wait();
-        std::fprintf(stderr, "\r%s\n", qPrintable(work.progressText()));
-    }
+        std::fprintf(stderr, "\r%s%s\n", qPrintable(label_), qPrintable(work.progressText()));
+    }
+
+private:
+    QString label_;
 };
 
 int Usage(const QString& error, const QString& help)
 {
     std::fprintf(stderr, "tolvenar: %s\n%s", qPrintable(error), qPrintable(help));
     return 2;
+}
+
+// One waveform file on its way to one channel.
+struct Transfer {
+    QString path;
+    bool channel2 = false;
+    QString label;                     // what its output starts with; empty when it is the only one
+    DocumentWindow* window = nullptr;  // the document it was opened into
+};
+
+// What a send has to do, in order: the file to the chosen channel or, when a second file is
+// named, the file to channel 1 and the second one to channel 2.
+std::vector<Transfer> PlannedTransfers(const QString& file, const QString& second, bool channel2)
+{
+    std::vector<Transfer> transfers;
+    if (second.isEmpty()) {
+        transfers.push_back(Transfer{file, channel2, QString()});
+    } else {
+        transfers.push_back(Transfer{file, false, "channel 1: "});
+        transfers.push_back(Transfer{second, true, "channel 2: "});
+    }
+    return transfers;
+}
+
+// Reads the file as File > Open reads it, into a document of its own; false when it did not come
+// to one.
+bool OpenWaveform(Workspace& ws, FileCommands& files, ConsolePrompter& prompter, Transfer& transfer)
+{
+    // After a failed open the document of the file before it may still be the active one.
+    const DocumentWindow* before = ws.activeWindow();
+    prompter.setLabel(transfer.label);
+    // The path is queued first so the open-file prompt inside Open is answered with it.
+    prompter.queueChoice(transfer.path);
+    files.Open();
+    prompter.setLabel(QString());
+    transfer.window = ws.activeWindow();
+    return transfer.window && transfer.window != before;
+}
+
+// Downloads an opened file to its channel and prints the report; false when the instrument did
+// not take the whole waveform.
+bool SendTransfer(Workspace& ws, Instrument& instrument, ConsolePrompter& prompter,
+                  const Transfer& transfer)
+{
+    // SendWaveform sends the active waveform.
+    if (ws.activeWindow() != transfer.window)
+        ws.ActivateWindow(transfer.window);
+    ws.link.ChannelMode = transfer.channel2;
+    // The report of the transfer before must not pass for this one's.
+    ws.DownloadReport.clear();
+    prompter.setLabel(transfer.label);
+    instrument.SendWaveform();
+    prompter.setLabel(QString());
+    if (ws.DownloadReport.isEmpty())
+        return false;
+    std::fprintf(stdout, "%s%s\n", qPrintable(transfer.label), qPrintable(ws.DownloadReport));
+    return true;
 }
 
 }  // namespace
@@ -67,6 +134,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"channel", "With send: the channel, 1 (default) or 2.", "1|2"},
+        {"second", "With send: a second file, for channel 2; FILE then goes to channel 1.", "FILE2"},
         {"serial", "The serial line on DEVICE.", "DEVICE"},
         {"baud", "With --serial: 2400, 4800, 9600 (default) or 19200.", "N"},
         {"adapter", "A GPIB-USB adapter on the serial DEVICE.", "DEVICE"},
@@ -101,6 +169,16 @@
     const QString channel = parser.value("channel");
     if (!channel.isEmpty() && channel != "1" && channel != "2")
         return Usage("--channel takes 1 or 2", help);
+    if (parser.isSet("second")) {
+        if (!send)
+            return Usage("identify takes no file", help);
+        // An empty name would otherwise pass for no second file at all.
+        if (parser.value("second").isEmpty())
+            return Usage("--second takes a waveform file", help);
+        // With two files the channels are settled: FILE on 1, the second on 2.
+        if (parser.isSet("channel"))
+            return Usage("--channel does not go with --second", help);
+    }
 
     ConsolePrompter prompter;
     Workspace ws;
@@ -128,15 +206,17 @@
             return Usage("--" + chosen.front() + " takes the address 1..30", help);
     }
 
+    std::vector<Transfer> transfers;
     if (send) {
-        // The file is read as File > Open reads it, into a document of its own.
+        // Only "2" selects the second channel; an empty value or "1" leaves it at the first.
+        transfers = PlannedTransfers(parser.positionalArguments().front(), parser.value("second"),
+                                     channel == "2");
+        // Every file is opened before the instrument is addressed, so that a file that cannot be
+        // read leaves both channels as they were.
         FileCommands files(ws);
-        // The path is queued first so the open-file prompt inside Open is answered with it.
-        prompter.queueChoice(parser.positionalArguments().front());
-        files.Open();
-        // No active window means the file was not read into a document.
-        if (!ws.activeWindow())
-            return 1;
+        for (Transfer& transfer : transfers)
+            if (!OpenWaveform(ws, files, prompter, transfer))
+                return 1;
     }
     if (!instrument.Identify(type))
         return 1;
@@ -144,12 +224,10 @@
         std::fprintf(stdout, "KTR6610/2 answers on the %s.\n", qPrintable(Instrument::InterfaceName(type)));
         return 0;
     }
-    // Only "2" selects the second channel; an empty value or "1" leaves it false.
-    ws.link.ChannelMode = channel == "2";
-    instrument.SendWaveform();
-    if (ws.DownloadReport.isEmpty())
-        return 1;
-    std::fprintf(stdout, "%s\n", qPrintable(ws.DownloadReport));
+    // A download that fails ends the run; the reports of those before it are already printed.
+    for (const Transfer& transfer : transfers)
+        if (!SendTransfer(ws, instrument, prompter, transfer))
+            return 1;
     return 0;
 }
 
